The path editor's tests should pin down how the three path kinds differ. Today a curved OK is checked on one record, with a curve value that the record already holds, and a stationary Clear is checked on an editor that nobody has moved, so both can pass while the editor does nothing. Please cover point counts and labels, which squares a press can pick up and in what order, Clear, and what OK writes to same-named records, straight paths included. Also cover where an opened editor gets its points. No existing check may be weakened.

The path editor serves three kinds of path through one class, so most of its risk sits where the kinds part ways: how many points there are, which squares can be picked up, what Clear restores and what `ok` writes back. I want the tests to hold those differences down. Some of the present checks look as if they already do this, but they pass for the wrong reason, so I start with those.

The clearest one is the stationary part of the Clear test. It constructs a stationary editor, calls `clear()` at once and expects the start at (100,100). If the constructor already puts the point there, a `clear()` that ignores stationary paths still passes. Moving the start to (1,2) first removes that possibility: with an idle `clear()` the point stays at (1,2) and the comparison with (100,100) fails.

The curved part of the same test is better, because it sets the curve point to (0,0) before clearing, but it looks at the curve point alone. The start and end of a curved path could keep whatever they held. I take a copy of the points right after construction, overwrite all three, clear, and compare the whole array with the copy. The literal check of (90,50) for the curve point stays, so a wrong default shared by the constructor and `clear()` is still caught there.

The curved OK test has a similar blind spot. The fixture stores the curve point as 7.0 and 8.0, and the test expects 8.0 in `points[2].y` after `ok`. If `ok` forgets the curve point, the record still holds 8.0 and the check passes. The value says nothing about whether anything was written.

I fix that in the fixture and not in the expectation. With the curve point at 7.4 and 8.6, the editor cuts it to (7,8) on opening, since the header promises truncation towards zero, and a working `ok` writes 8.0. An `ok` that skips the point leaves 8.6, which is not 8.0. The old expectation therefore keeps its value and gains its meaning. Choosing 8.6 also tells cutting from rounding, because rounding gives 9.

The alternative is to assign a new curve point in the test before calling `ok`. That also proves the write, but it replaces the expected 8.0 with another number and no longer covers the truncated value on its way back to the record. Fractional fixture data covers both steps, and it matches the start and end points there, which already have fractional parts such as 12.7 and -5.9.

The same curved test reads only `paths[1]`. `ok` is meant to write to every effect of the name, and the fixture has two whose names differ only in case. I run the checks over both records and compare both coordinates of all three points, along with the effect kind and the repeat count of 2.

Straight paths deserve an OK case of their own. I open the editor on the fixture's records, expect (12,13) and (-5,40), give the points new values, and expect both records to hold the straight kind with those values. I leave out the third point and the repeat count for this kind. The interface does not state what happens to them, and a test should not turn my guess into a rule.

The fixture gives both records identical points, so a test that opens an editor cannot tell which record it read. The header says that the last effect of the name is used. I set the first record's start to (200,150) in one test and expect the editor to open with (12,13) from the second. After `ok` the first record holds 12 and 13 as well, which shows that one record supplies the points and both receive them.

For a name that no record has, the header promises the defaults. I compare the opened editor's points with those of one constructed directly for the same kind, for all three kinds, and check that the kind and the name are carried over. I do not repeat literal defaults here, because the Clear test is the place that fixes the numbers.

Picking up squares needs the most care. The test that follows puts the end and start squares of a curved path on one spot and expects the end. That settles the first choice only, while the documented order is end, start, curve. I put all three points at (100,100), press, drag the winner away, and press the same spot again, so each press reveals the next square in the order.

The arithmetic matters for that sequence. The movie window spans 327 by 174 dialog pixels, so (100,100) on a 320 by 240 movie is drawn at (132,108). A press there snaps the point to (99,99), because both conversions cut fractions. That does not disturb the test, since only the pressed point changes and it is then dragged to (200,150) or (250,60), far from the spot. I ask `toScreen` for the spot and assert on `dragged()`, so the test is about the order and not about the rounding.

For the other kinds the question is also which squares do not exist. The `points` array always has three entries, so a straight editor carries a curve value and a stationary one carries an end and a curve. Pressing where those would be drawn, well inside the drag area, must start no drag. The straight editor must still prefer its end over its start, and the stationary one must pick up its position. I press at centres only, because whether the border of a square counts as a hit is a separate matter.

Finally, the dialog needs the number of rows and their labels, and these depend on the kind in the same way. I check 1, 2 and 3 points with "Position" for the stationary kind and "Starting", "Ending" and "Curve" for the others. I write the three kinds out instead of looping over a table, because the expectations differ in shape and a failure then names the kind directly. Everything here uses the public interface of the editor and the model, so the program itself needs no change.

@@ -15,6 +15,22 @@
 
 namespace vimbel {
 namespace {
+
+TEST(PathEditor, EachKindHasItsOwnPointsAndLabels) {
+  const PathEditor stationary(PathKind::stationary, "P", 320, 240);
+  EXPECT_EQ(stationary.pointCount(), 1);
+  // The one point of a stationary path is labelled as its position, not as a start.
+  EXPECT_EQ(stationary.pointLabel(pathStart), "Position");
+  const PathEditor straight(PathKind::straight, "P", 320, 240);
+  EXPECT_EQ(straight.pointCount(), 2);
+  EXPECT_EQ(straight.pointLabel(pathStart), "Starting");
+  EXPECT_EQ(straight.pointLabel(pathEnd), "Ending");
+  const PathEditor curved(PathKind::curved, "P", 320, 240);
+  EXPECT_EQ(curved.pointCount(), 3);
+  EXPECT_EQ(curved.pointLabel(pathStart), "Starting");
+  EXPECT_EQ(curved.pointLabel(pathEnd), "Ending");
+  EXPECT_EQ(curved.pointLabel(pathCurve), "Curve");
+}
 
 TEST(PathEditor, MapsMoviePixelsToTheDialogsMovieWindow) {
   const PathEditor editor(PathKind::curved, "P", 320, 240);
@@ -61,6 +77,38 @@
   EXPECT_FALSE(editor.move({210, 200}));
 }
 
+TEST(PathEditor, EachKindPicksUpOnlyItsOwnSquaresInOrder) {
+  // Three squares on one spot are dragged off it one by one: end, start, then curve.
+  PathEditor curved(PathKind::curved, "P", 320, 240);
+  curved.points = {{{100, 100}, {100, 100}, {100, 100}}};
+  const IntPoint spot = curved.toScreen({100, 100});
+  ASSERT_TRUE(curved.press(spot));
+  EXPECT_EQ(curved.dragged(), pathEnd);
+  EXPECT_TRUE(curved.move({200, 150}));
+  curved.release();
+  ASSERT_TRUE(curved.press(spot));
+  EXPECT_EQ(curved.dragged(), pathStart);
+  EXPECT_TRUE(curved.move({250, 60}));
+  curved.release();
+  ASSERT_TRUE(curved.press(spot));
+  EXPECT_EQ(curved.dragged(), pathCurve);
+
+  // A straight path has no curve square, although the array holds a value for it.
+  PathEditor straight(PathKind::straight, "P", 320, 240);
+  straight.points = {{{100, 100}, {100, 100}, {200, 150}}};
+  EXPECT_FALSE(straight.press(straight.toScreen({200, 150})));
+  ASSERT_TRUE(straight.press(spot));
+  EXPECT_EQ(straight.dragged(), pathEnd);
+
+  // A stationary path has neither an end nor a curve square.
+  PathEditor stationary(PathKind::stationary, "P", 320, 240);
+  stationary.points = {{{100, 100}, {200, 150}, {250, 50}}};
+  EXPECT_FALSE(stationary.press(stationary.toScreen({200, 150})));
+  EXPECT_FALSE(stationary.press(stationary.toScreen({250, 50})));
+  ASSERT_TRUE(stationary.press(spot));
+  EXPECT_EQ(stationary.dragged(), pathStart);
+}
+
 TEST(PathEditor, TheEndSquareOverTheStartSquareIsDragged) {
   PathEditor editor(PathKind::curved, "P", 320, 240);
   // With both squares on one spot the press must choose between them, and the end square wins.
@@ -88,10 +136,14 @@
   EXPECT_EQ(straight.points[pathStart], (IntPoint{10, 10}));
   EXPECT_EQ(straight.points[pathEnd], (IntPoint{50, 50}));
   PathEditor curved(PathKind::curved, "P", 640, 480);
-  curved.points[pathCurve] = {0, 0};
+  const auto curvedDefaults = curved.points;
+  curved.points = {{{1, 2}, {3, 4}, {5, 6}}};
   curved.clear();
+  EXPECT_EQ(curved.points, curvedDefaults);
   EXPECT_EQ(curved.points[pathCurve], (IntPoint{90, 50}));
   PathEditor stationary(PathKind::stationary, "P", 640, 480);
+  // Moved away first, so that a clear that does nothing cannot pass.
+  stationary.points[pathStart] = {1, 2};
   stationary.clear();
   EXPECT_EQ(stationary.points[pathStart], (IntPoint{100, 100}));
 }
@@ -135,7 +187,7 @@
       path->repeatCount = 2;
       path->points[0] = {12.7f, 13.2f};
       path->points[1] = {-5.9f, 40.0f};
-      path->points[2] = {7.0f, 8.0f};
+      path->points[2] = {7.4f, 8.6f};
       paths[i] = path;
     }
     model.createEffect("Text Vimbel Scale")->repeatCount = 2;
@@ -173,11 +225,45 @@
   // -5.9 becomes -5, so the cut is toward zero, not down.
   EXPECT_EQ(editor.points[pathEnd], (IntPoint{-5, 40}));
   ASSERT_TRUE(editor.ok(model));
-  EXPECT_EQ(paths[1]->effectKind, EffectKind::curvedPath);
-  EXPECT_EQ(paths[1]->points[1].x, -5.0f);
-  EXPECT_EQ(paths[1]->points[2].y, 8.0f);
-  // Unlike a stationary path, a curved one keeps the record's repeat count of 2.
-  EXPECT_EQ(paths[1]->repeatCount, 2);
+  // Both records get all three points, cut to whole numbers.
+  for (const EffectRecord* path : paths) {
+    EXPECT_EQ(path->effectKind, EffectKind::curvedPath);
+    EXPECT_EQ(path->points[0].x, 12.0f);
+    EXPECT_EQ(path->points[0].y, 13.0f);
+    EXPECT_EQ(path->points[1].x, -5.0f);
+    EXPECT_EQ(path->points[1].y, 40.0f);
+    EXPECT_EQ(path->points[2].x, 7.0f);
+    EXPECT_EQ(path->points[2].y, 8.0f);
+    // Unlike a stationary path, a curved one keeps the record's repeat count of 2.
+    EXPECT_EQ(path->repeatCount, 2);
+  }
+}
+
+TEST_F(PathEditorOkTest, StraightOkWritesStartAndEndToEveryPathOfTheName) {
+  PathEditor editor = PathEditor::forEffect(PathKind::straight, model, "Text Vimbel Path");
+  EXPECT_EQ(editor.points[pathStart], (IntPoint{12, 13}));
+  EXPECT_EQ(editor.points[pathEnd], (IntPoint{-5, 40}));
+  editor.points[pathStart] = {30, 40};
+  editor.points[pathEnd] = {250, 260};
+  ASSERT_TRUE(editor.ok(model));
+  for (const EffectRecord* path : paths) {
+    EXPECT_EQ(path->effectKind, EffectKind::straightPath);
+    EXPECT_EQ(path->points[0].x, 30.0f);
+    EXPECT_EQ(path->points[0].y, 40.0f);
+    EXPECT_EQ(path->points[1].x, 250.0f);
+    EXPECT_EQ(path->points[1].y, 260.0f);
+  }
+  EXPECT_TRUE(model.movieModified);
+}
+
+TEST_F(PathEditorOkTest, TheLastPathOfTheNameGivesThePointsForBoth) {
+  // The first record now starts elsewhere; the editor still opens with the second one's start.
+  paths[0]->points[0] = {200.0f, 150.0f};
+  const PathEditor editor = PathEditor::forEffect(PathKind::curved, model, "Text Vimbel Path");
+  EXPECT_EQ(editor.points[pathStart], (IntPoint{12, 13}));
+  ASSERT_TRUE(editor.ok(model));
+  EXPECT_EQ(paths[0]->points[0].x, 12.0f);
+  EXPECT_EQ(paths[0]->points[0].y, 13.0f);
 }
 
 TEST_F(PathEditorOkTest, APathNameOfNoRecordWritesNothing) {
@@ -185,6 +271,15 @@
   // With no record of that name, ok fails and leaves the movie unmodified.
   EXPECT_FALSE(editor.ok(model));
   EXPECT_FALSE(model.movieModified);
+}
+
+TEST_F(PathEditorOkTest, ANameOfNoRecordOpensWithTheDefaultsOfItsKind) {
+  for (const PathKind kind : {PathKind::stationary, PathKind::straight, PathKind::curved}) {
+    const PathEditor opened = PathEditor::forEffect(kind, model, "Nothing");
+    EXPECT_EQ(opened.kind(), kind);
+    EXPECT_EQ(opened.pathName(), "Nothing");
+    EXPECT_EQ(opened.points, PathEditor(kind, "Nothing", 400, 300).points);
+  }
 }
 
 TEST(PathEditorHelp, CaptionsAndTexts) {
